A window gets its place on the screen once, when it is set up, and that place is never checked again. If the resolution, the scale or the taskbar changes before the window is opened or reopened, or while it is open, its buttons can end up beyond the screen's edge, where the user cannot reach them. We want windows to open whole on the screen as it is at that moment, and open windows to come back inside when the usable area shrinks. Maximized, minimized and full-screen windows should be left alone, and a window that already fits must not move.

SetUpWindow computes a window's position exactly once. It takes the designed rectangle outer, looks up the screen that contains its centre, falls back to the primary screen, and moves the window to what PlaceInside returns for that screen's available geometry. The result is only as good as the screen was at that instant. Nothing in the function remains active afterwards, so a later change of screen has no effect on the window.

This matters because set-up and opening are separate moments. Form1 and Form3 both go through SetUpWindow, and a dialog such as Form3 is probably opened well after it is set up, then closed and opened again. The header describes the function as moving the window "so that it opens whole on its screen", and the present code only keeps that promise if the screen stays the same until the window opens.

The cause is therefore the timing of the check, not its rule. PlaceInside already does what I want: it moves the frame as little as possible, never resizes it, and keeps the title bar of an oversized frame on the screen. I keep it as the only placement rule and apply it at two further moments: when the window is about to be shown, and when the available area of a screen changes while the window is visible.

To do that I need something that lives as long as the window. A small QObject, ScreenKeeper, becomes a child of the window and installs itself as its event filter, so Qt deletes it with the window and no form has to change. The alternative is a showEvent override in each form, which repeats the same logic in several classes and is easily forgotten in the next one. SetUpWindow is the shared entry point, so the behaviour belongs there. The lookup of the screen moves into PlaceOnScreen, which both the first placement and the later checks call, so the two cannot drift apart.

The show event has to be filtered with care. Qt also delivers a show event when the window system restores a minimized window, and such an event is spontaneous. I ignore spontaneous events, because restoring a window is not opening it. For an ordinary show, the widget receives the event before the window appears, so the correction should not be seen as a jump. The filter always returns false, so the window still handles its own event.

For changes while a window is open I use QScreen::availableGeometryChanged, since it covers the taskbar as well as the resolution. ScreenKeeper connects to every screen present at set-up and, through screenAdded, to those attached later. The handler does nothing for a hidden window, because the next show runs the check anyway. Both connections use the ScreenKeeper as context object, so they end when the window is destroyed. I do not handle the removal of a screen separately: a hidden window is covered when it next opens, and an open one is for Qt and the window system to relocate.

The size of the frame needs thought as well. The 8 by 33 pixels in kFrame are an estimate, needed in SetUpWindow because no real frame exists yet. Later, frameGeometry can report the real one. FrameOf uses that value, and only when it equals the client size, meaning that no frame has been reported, does it add kFrame. The comment on kFrame should say that it is an estimate.

Take a window whose frame is 473 by 466, the outer size of Form1, that the user left at (1400, 500) on a screen with an available area of 1920 by 1040, and then closed. The screen now drops to an available area of 1280 by 680 starting at (0, 0). With the present code nothing corrects the position, so the window is still meant to open at (1400, 500), entirely to the right of the screen. With the new code the frame's centre, (1636, 732), lies on no screen, the primary screen is used, and the window moves to (807, 214), where its right and bottom edges meet the limits of the area.

The same window at its designed place, (205, 107), ends at 678 horizontally and 573 vertically, so it fits inside 1280 by 680. PlaceInside then returns the corner it was given, and I compare the two points before calling move, so the window is not touched. First placement in SetUpWindow also gives the same result as today, because PlaceOnScreen holds the same lookup and the same fallback to the top-left corner when there is no screen at all.

Maximized, minimized and full-screen windows must be skipped. Their geometry belongs to the window system, and moving them could disturb that state. One consequence is visible to users and I accept it: a window dragged partly off the screen and then closed opens whole the next time, and an open one is brought in when the available area changes. That agrees with the header, and dragging itself is never interfered with.

A test can show a window set up by SetUpWindow, hide it, move it far beyond the screen and show it again, then expect its frame inside the available geometry. A second case should reopen a window that fits and expect its position unchanged, and a third should show a maximized window and expect it to stay maximized. The change of available area while a window is open is harder to simulate without a real screen, so I would check that by hand.

@@ -1,9 +1,11 @@
 #include "calculator/Toolkit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -11,8 +13,62 @@
 namespace tarvalin {
 
 namespace {
-// What a sizeable window frame with its caption adds to the client area.
+// What a sizeable window frame with its caption adds to the client area: an
+// estimate, for as long as the window system has not reported the real frame.
 const QSize kFrame{8, 33};
+
+// Where a frame goes so that it lies inside the screen that holds its centre,
+// or inside the primary screen when none does.
+QPoint PlaceOnScreen(QRect frame) {
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? PlaceInside(frame, screen->availableGeometry()) : frame.topLeft();
+}
+
+// The window's frame where it stands now.
+QRect FrameOf(const QWidget* window) {
+  QRect frame = window->frameGeometry();
+  if (frame.size() == window->size()) frame.setSize(window->size() + kFrame);
+  return frame;
+}
+
+// Brings its window back inside the screen each time the window opens, and
+// when a screen's available area changes while the window is open.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a minimized window restored, not one opened.
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) BringInside();
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (window_->isVisible()) BringInside();
+    });
+  }
+
+  void BringInside() {
+    // In these states the window system decides where the window lies.
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window_->windowState() & placed) return;
+    const QRect frame = FrameOf(window_);
+    const QPoint place = PlaceOnScreen(frame);
+    if (place != frame.topLeft()) window_->move(place);
+  }
+
+  QWidget* window_;
+};
 }  // namespace
 
 namespace colors {
@@ -75,10 +131,10 @@
   window->resize(outer.width() - kFrame.width(), outer.height() - kFrame.height());
   // Designed for a 96 DPI screen: at a larger scale, or on a small screen,
   // the designed place can put the window's buttons beyond the screen's edge.
-  QScreen* screen = QGuiApplication::screenAt(outer.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  window->move(screen != nullptr ? PlaceInside(outer, screen->availableGeometry())
-                                 : outer.topLeft());
+  window->move(PlaceOnScreen(outer));
+  // The screen can change before the window opens and while it is open; the
+  // window owns its keeper.
+  new ScreenKeeper(window);
 }
 
 // PlaceInside lives in ui/Placement.cpp with the sheet's placement rules.
